The home screen's button actions are hard to maintain because the same rules are written out in function after function. The tutorial check, the select sound and the missing-interface check recur in the open and close actions of the windows. The steps of the board refresh and the coin gift are bare numbers. The rank-up action also mixes the board rules of the new rank in with payment and display. Please restructure these actions so that each shared rule is stated once and each button shows only what is particular to it. Players must notice no difference: sounds, order, refusals and saved values stay as they are.

The actions for score, how to play, settings, board refresh and coin gift all open in the same way. Each one returns when `saveData->tutorialState < TUTORIAL_DONE` or when `homeUICtrl` is null, then plays `SeSelectOn` at `VOL_SE_SELECT`, and then calls one method of `homeUICtrl`. That makes five copies of one rule. The only real differences are the method that is called and, in three of the five, a small step that follows it.

The close actions repeat a second pattern. `ClickBtnCloseRankupNg`, `ClickBtnCloseScore`, `ClickBtnCloseHowToPlay` and `ClickBtnCloseSettings` play the select sound first and only then test `homeUICtrl`. The sound is therefore heard even when there is no interface to close, whereas an open action stays silent in that case. This difference is easy to lose when someone copies one function to make the next, so it deserves to be stated in one place with a comment.

The third pattern is the pair `ClickBtnRefreshReward` and `ClickBtnAddCoin`. Both return unless their step is 10, play the select sound and set the step to 14. The same 10 is assigned by the two open actions and by the shortfall branch of `ClickBtnRankup`, and `ClickBtnCloseRankupNg` assigns 0. Nothing in these lines says what 0, 10 and 14 mean, so a reader has to infer it from the way the functions fit together.

I want a small set of helpers in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that concerns only this group of buttons. The members the helpers need, namely `saveData`, `homeUICtrl` and `audioCtrl`, are public in `HomeSceneCtrl`, so free functions that take the controller by reference can do the job without touching the class.

The varying part of an open or close action is one method of `HomeUICtrl` that takes no argument and returns nothing. A pointer to member function, `void (HomeUICtrl::*open)()`, expresses exactly that. A lambda or `std::function` would also work, but each call would get longer and would gain nothing, because there is no state to capture. With the member pointer, `ClickBtnOpenScore` becomes a single line that names `HomeUICtrl::OpenScore`.

`OpenHomeWindow` has to report whether it opened anything, because three callers have a follow-up. The refresh and the coin gift may only move their step to the open offer when the window really opened, and the settings may only be filled in then. So it returns a bool, and the callers put their own step behind it. `CloseHomeWindow` returns nothing, since the callers with a follow-up, the shortfall panel and the settings, run it unconditionally today as well.

Take a tap on the score button with `tutorialState` at 100. In the present function, 100 is below `TUTORIAL_DONE`, which is 1000, so it returns before the sound. In the new form `OpenHomeWindow` makes the same comparison and returns false, again before `PlaySelect`. With `tutorialState` at 1000 the comparison is false in both forms, the select sound plays and `OpenScore` runs, in that order.

Now take the board refresh once the tutorial is over. Today the open action ends with `stateRefresh` at 10, the first tap on the reward button moves it to 14, and a second tap finds 14 and returns without a sound. `TakeOffer` receives `stateRefresh` by reference and does the same: it compares with `OFFER_OPEN`, plays the sound and writes `OFFER_TAKEN`. The coin gift passes `stateAddCoin` and gets identical treatment, so neither can drift away from the other.

The constants keep the values 0, 10 and 14. The declarations of `RefreshUpdate` and `AddCoinUpdate` say that they handle the granted refresh and gift on the idle home screen, so they probably compare against these same numbers directly. Renumbering would be a mistake for that reason. I only give the values names here, with a comment on what each step means.

`ClickBtnRankup` has a different problem. Between updating the coin counter and ending the tutorial it copies `size`, `kindLv` and `rareCnt` from the rank's row into the save data, sets `difficultyLevel` to 3 and stamps `updateTimeRefresh` with the current time. These five assignments have one purpose, which is to make the next board follow the new rank. I move them into `StoreRankRules`, which reads the rank from the save data it is given. The action then reads as pay, store the rules, finish the tutorial and show the result.

The order inside the rank-up matters. `AddBeetleCoin` is declared as also refreshing the upgrade icon's notice, which probably depends on `treeRank`, so the rank assignment must stay ahead of the payment. I therefore leave that assignment out of `StoreRankRules` and call the helper exactly where the row is read today, after the coin counter is set. By then `saveData->treeRank` already holds the new rank, so the same row is fetched as before.

The refused rank-ups share the `SeClickNg` sound, once when there is no next rank and once when the coins fall short. `PlayNg` covers both. The rest of the two branches really does differ, because only the shortfall opens the panel and makes the gift available, so I keep the branches separate. `ClickBtnUpgrade` takes only the shared select sound. Its window is meant to open from the tutorial's second step, so the condition in `OpenHomeWindow` would be wrong for it.

Callers are unaffected. `HomeSceneCtrl` binds these functions as handlers under their names, and the home screen's window tests call several open actions directly and check the window each one belongs to. The names, parameters and return types stay the same. The helpers have internal linkage, so they cannot clash with other source files at link time, and I avoid the plain names `OpenWindow` and `CloseWindow` because a platform header may already use the latter.

Tests should pin down the points where the patterns differ. An open action at `tutorialState` 100 should play nothing and leave `stateRefresh` or `stateAddCoin` alone, while at 1000 it should open the window and set the step to 10. A second tap on a reward button should leave 14 in place. Closing the shortfall panel should put `stateAddCoin` back to 0. After a paid rank-up, `floorSizeMax`, `insectAppearSet` and `rarePutMax` should equal the new rank's row and `difficultyLevel` should be 3.

@@ -21,6 +21,11 @@
 constexpr float VOL_SE_RANKUP = 0.7f;
 constexpr int TUTORIAL_RANKUP = 100;
 constexpr int TUTORIAL_DONE = 1000;
+// The steps of the board refresh and of the coin gift that the buttons set: an
+// open offer waits for the player's tap, a taken one for the home idle step.
+constexpr int OFFER_NONE = 0;
+constexpr int OFFER_OPEN = 10;
+constexpr int OFFER_TAKEN = 14;
 // Where the tutorial's hand sits relative to the rank-up button.
 constexpr float HAND_RANKUP_DX = 250;
 constexpr float HAND_RANKUP_DY = -80;
@@ -30,6 +35,47 @@
 int ShownTreeRank(int treeRank) {
     if (KivrelSystem::GetTreeRankMaster(treeRank).rank >= 0) return treeRank;
     return KivrelSystem::TreeRankMasterList[KivrelSystem::CountTreeRankMaster() - 1].rank;
+}
+
+void PlaySelect(const HomeSceneCtrl& home) {
+    home.audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
+}
+
+void PlayNg(const HomeSceneCtrl& home) {
+    home.audioCtrl->PlayOneShot("SeClickNg", Quorbel::AudioCtrl::VOL_SE_NG);
+}
+
+// Opens a home window with the select sound. Until the tutorial is over the tap
+// does nothing, not even the sound, and the result is false.
+bool OpenHomeWindow(const HomeSceneCtrl& home, void (HomeUICtrl::*open)()) {
+    if (home.saveData->tutorialState < TUTORIAL_DONE || !home.homeUICtrl) return false;
+    PlaySelect(home);
+    (home.homeUICtrl->*open)();
+    return true;
+}
+
+// Closes a home window; unlike the opening it is never refused and always sounds.
+void CloseHomeWindow(const HomeSceneCtrl& home, void (HomeUICtrl::*close)()) {
+    PlaySelect(home);
+    if (home.homeUICtrl) (home.homeUICtrl->*close)();
+}
+
+// The player takes the offer whose step is given; only an open offer can be taken.
+void TakeOffer(const HomeSceneCtrl& home, int& step) {
+    if (step != OFFER_OPEN) return;
+    PlaySelect(home);
+    step = OFFER_TAKEN;
+}
+
+// Stores what the save's tree rank means for the boards. The next board is built
+// at the full size of the rank, as soon as no window is open.
+void StoreRankRules(Quorbel::SaveData& save) {
+    const Kivrel::TreeRankMaster row = KivrelSystem::GetTreeRankMaster(save.treeRank);
+    save.floorSizeMax = row.size;
+    save.insectAppearSet = row.kindLv;
+    save.rarePutMax = row.rareCnt;
+    save.difficultyLevel = 3;
+    save.updateTimeRefresh = Engine::DateTime::Now().ToString();
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
         const float z = ImageHandTap->transform.localPosition.z;
         ImageHandTap->transform.localPosition = {button.x + HAND_RANKUP_DX, button.y + HAND_RANKUP_DY, z};
     }
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
+    PlaySelect(*this);
     homeUICtrl->OpenUpgradeWindow();
     homeUICtrl->SetInfoUpgrade(ShownTreeRank(saveData->treeRank));
 }
@@ -58,14 +104,14 @@
     const int oldRank = saveData->treeRank;
     // An unknown rank has no next row either, so it is refused like the top rank.
     if (!KivrelSystem::HasNextTreeRank(oldRank)) {
-        audioCtrl->PlayOneShot("SeClickNg", Quorbel::AudioCtrl::VOL_SE_NG);
+        PlayNg(*this);
         return;
     }
     const int price = KivrelSystem::GetTreeRankMaster(oldRank).rankUpCoin;
     if (saveData->beetleCoin < price) {
-        audioCtrl->PlayOneShot("SeClickNg", Quorbel::AudioCtrl::VOL_SE_NG);
+        PlayNg(*this);
         if (homeUICtrl) homeUICtrl->OpenRankupNg(true);
-        stateAddCoin = 10;  // the gift can be taken from the shortfall panel
+        stateAddCoin = OFFER_OPEN;  // the gift can be taken from the shortfall panel
         return;
     }
 
@@ -73,14 +119,7 @@
     saveData->treeRank = oldRank + 1;
     AddBeetleCoin(-price);
     if (homeUICtrl) homeUICtrl->SetCoinCounterCoin(saveData->beetleCoin, COIN_COUNT_RATIO);
-    const Kivrel::TreeRankMaster row = KivrelSystem::GetTreeRankMaster(saveData->treeRank);
-    saveData->floorSizeMax = row.size;
-    saveData->insectAppearSet = row.kindLv;
-    saveData->rarePutMax = row.rareCnt;
-    // The next board is built at the full size of the new rank, as soon as no
-    // window is open.
-    saveData->difficultyLevel = 3;
-    saveData->updateTimeRefresh = Engine::DateTime::Now().ToString();
+    StoreRankRules(*saveData);
     if (saveData->tutorialState == TUTORIAL_RANKUP) {
         if (ImageHandTap) ImageHandTap->SetActive(false);
         saveData->tutorialState = TUTORIAL_DONE;
@@ -96,43 +135,33 @@
 }
 
 void HomeSceneCtrl::ClickBtnCloseRankupNg() {
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    if (homeUICtrl) homeUICtrl->CloseRankupNg();
-    stateAddCoin = 0;
+    CloseHomeWindow(*this, &HomeUICtrl::CloseRankupNg);
+    stateAddCoin = OFFER_NONE;
 }
 
 void HomeSceneCtrl::ClickBtnOpenScore() {
-    if (saveData->tutorialState < TUTORIAL_DONE || !homeUICtrl) return;
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    homeUICtrl->OpenScore();
+    OpenHomeWindow(*this, &HomeUICtrl::OpenScore);
 }
 
 void HomeSceneCtrl::ClickBtnCloseScore() {
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    if (homeUICtrl) homeUICtrl->CloseScore();
+    CloseHomeWindow(*this, &HomeUICtrl::CloseScore);
 }
 
 void HomeSceneCtrl::ClickBtnOpenHowToPlay() {
-    if (saveData->tutorialState < TUTORIAL_DONE || !homeUICtrl) return;
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    homeUICtrl->OpenHowToPlay();
+    OpenHomeWindow(*this, &HomeUICtrl::OpenHowToPlay);
 }
 
 void HomeSceneCtrl::ClickBtnCloseHowToPlay() {
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    if (homeUICtrl) homeUICtrl->CloseHowToPlay();
+    CloseHomeWindow(*this, &HomeUICtrl::CloseHowToPlay);
 }
 
 void HomeSceneCtrl::ClickBtnOpenSettings() {
-    if (saveData->tutorialState < TUTORIAL_DONE || !homeUICtrl) return;
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    homeUICtrl->OpenSettings();
+    if (!OpenHomeWindow(*this, &HomeUICtrl::OpenSettings)) return;
     if (optionsUICtrl) optionsUICtrl->ShowSettings(*saveData);
 }
 
 void HomeSceneCtrl::ClickBtnCloseSettings() {
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    if (homeUICtrl) homeUICtrl->CloseSettings();
+    CloseHomeWindow(*this, &HomeUICtrl::CloseSettings);
     SaveTheData();  // keeps the volumes and the push setting
 }
 
@@ -143,27 +172,17 @@
 }
 
 void HomeSceneCtrl::ClickBtnOpenPuzzleRefresh() {
-    if (saveData->tutorialState < TUTORIAL_DONE || !homeUICtrl) return;
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    homeUICtrl->OpenPuzzleRefresh();
-    stateRefresh = 10;
+    if (OpenHomeWindow(*this, &HomeUICtrl::OpenPuzzleRefresh)) stateRefresh = OFFER_OPEN;
 }
 
 void HomeSceneCtrl::ClickBtnRefreshReward() {
-    if (stateRefresh != 10) return;
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    stateRefresh = 14;
+    TakeOffer(*this, stateRefresh);
 }
 
 void HomeSceneCtrl::ClickBtnOpenAddCoin() {
-    if (saveData->tutorialState < TUTORIAL_DONE || !homeUICtrl) return;
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    homeUICtrl->OpenAddCoin();
-    stateAddCoin = 10;
+    if (OpenHomeWindow(*this, &HomeUICtrl::OpenAddCoin)) stateAddCoin = OFFER_OPEN;
 }
 
 void HomeSceneCtrl::ClickBtnAddCoin() {
-    if (stateAddCoin != 10) return;
-    audioCtrl->PlayOneShot("SeSelectOn", Quorbel::AudioCtrl::VOL_SE_SELECT);
-    stateAddCoin = 14;
+    TakeOffer(*this, stateAddCoin);
 }
